Several lesson command tests pass even if the command under test does nothing or does the wrong thing, because the expected value is already there before it runs. This affects deleting a message window that does not exist, the lower-case enemy status word, the next-lesson request, percents above the limit, a coach sample name its pack lacks, and the guide text's typing count. The JUMP, CPU and ACTION status words are also checked only as a sum. These checks should fail when the command misbehaves, with no existing expectation lost.

The weakness is the same in most of these tests. A check compares a field of the mission runtime with a value that the field already holds before the script runs. Such a check cannot tell a working command from one that returns at once. I want each affected check to start from a value that differs from the expected one, so that the command itself has to produce the result.

The test without a window shows this clearly. It runs Btl_DeleteMsgWindow and expects messageState to be 1, but a newly built GAME_CMissionModeInfo already has messageState at 1. If the delete command skipped the runtime because there is no window, the test would still pass, although its own comment says that the runtime state has to follow. Setting messageState to 4 first turns this into a real transition from 4 to 1. The faceShown checks are sound, since the field goes from 0 to 1 and then back to 0.

The same test says in a comment that the deletes must do nothing to the HUD, yet it looks at no HUD state at all. The harness has Count, which gives the number of live records of a layer. I take that number before the first script and compare it after both scripts. Comparing with the earlier number is better than writing 0, because the test then does not depend on what the fixture leaves in the layer.

In the enemy status test, NONE runs and the flags are checked to be kEnemyGuard alone. The lower-case word stand runs directly after that and is expected to leave kEnemyGuard. The comment says that this word clears the status bits, but no status bit is left to clear. A command that ignored unknown words would pass. With all five status bits and the guard bit set beforehand, the flags go from 0x9F to 0x10 when the word clears them, and stay at 0x9F when it is ignored.

I run OFF through the same loop as stand. It is a word that other lesson commands use, so a script author might well write it here, and the test's name promises that any other word clears all five. The flags are set again for each word, because otherwise the second one would meet the same empty state that weakens the present check.

The status test has a second gap. JUMP, CPU and ACTION run in one script, and only the total is compared. If JUMP set 0x8 and CPU set 0x4, the flags would still be 0x9F and the test would pass. A small table of the five words with their named flags closes this gap. Each word starts from the guard bit alone, so for JUMP the expected result is 0x14, and the swapped version would give 0x18.

Each word in that table also runs with the other four status bits set and no guard bit, and has to complete the set to 0x8F. This keeps the adding behaviour checked for every word and not just for the order in the existing scripts. I leave the existing sum in place, but write it with the named flags. The value stays 0x9F, and the same combined constant then serves the later cases.

The next-lesson check follows the loop over the keyword commands. Each row of that loop ends with a word that clears some bits from a value of all ones, so the flags are ~c.clears afterwards. The last row is a corner row that clears 0x60000, which leaves the request bit 0x10000 set. EXPECT_TRUE on kNextLessonRequest therefore holds before Btl_GotoNextLesson has run. Setting the flags to 0 in between is enough. I keep the test on the single bit and do not demand that the whole word equals it, since the present check claims nothing about other bits.

The percent rows depend on each other in a similar way. The row for 100 leaves both fields at 100, and the row for 250 expects 100 again. A setter that rejected values above the limit instead of clamping them would pass under the present lines. If both fields start each row at 77, the 250 row gives 100 from a clamping setter and 77 from a rejecting one. No row expects 77, so an ignored command shows in any row.

With the rows independent, I can also place values right at the upper limit. 99 has to stay 99, and 101 has to become 100. I also want 0x10000 + 101, because it is first cut to 101 and then clamped to 100, so both steps matter in one row. I do not use a value such as 0xFFFF, because the test's own comment does not settle how its high bit is treated after the cut.

In the sample test, the script with the swapped names checks only the player's demo. The coach's pointer is read into coachBefore after that script, so if the failed lookup had set it to null, the later comparison would be null against null and would pass. Taking the coach's copy at the same point as the player's copy fixes both checks. It lets the wrong name be checked for the coach as well, and the empty-slot check then compares with the entry that was really found. I compare the sizes too, because the comment already says that the pointer and size are kept.

The comment about not reading the address has to stay true. After Free on the coach slot, the kept pointer refers to released memory, so it may only be compared. The comment therefore moves to the line where the slot is freed, and no code reads through the pointer after that point.

The text test expects typedCount to be 0 after Btl_RequstMessage, but a new runtime starts with typedCount at 0.0f. Start does not step the engine, so I can set the count to 12 between Start and the first StepAll. SetGuideText is documented to start typing from the first character, and the command probably goes through it, so the count has to return to 0. A command that only copied the text would leave 12.

An alternative would be to let the fixture fill the whole runtime with unusual values in SetUp. That would hide the starting state from the reader, and it would disturb tests that rightly rely on the defaults. It also could not help where an earlier script in the same test leaves the expected value behind, as with the request bit and the 250 row. Setting the one relevant field next to the script that uses it shows the transition where it is checked. Nothing outside the tests has to change for this.

@@ -171,14 +171,19 @@
 
 TEST_F(LessonCommands, WindowCommandsWithoutAWindowOnlySetTheRuntime) {
   // No window has been created, so the commands have no object to work on, yet the runtime state
-  // still has to follow.
+  // still has to follow. A fresh runtime is in state 1 already, which is what deleting sets, so the
+  // test starts from 4, a text shown whole.
+  M()->messageState = 4;
+  const uint32_t objects = Count();
   Run("Btl_SetMsgWindowFace 1 \"EX\" 2\nBtl_DeleteMsgWindow\n");
   EXPECT_EQ(M()->faceShown, 1u);
   EXPECT_EQ(M()->messageState, 1u);
+  EXPECT_EQ(Count(), objects) << "neither a window nor a face is made";
   // Neither a face nor an effect object exists here; deleting them must simply do nothing to the
   // HUD.
   Run("Btl_DeleteMsgWindowFace\nBtl_CPEffectDelete\n");
   EXPECT_EQ(M()->faceShown, 0u);
+  EXPECT_EQ(Count(), objects) << "the deletes leave the HUD alone";
 }
 
 TEST_F(LessonCommands, TheMessageWaitLasts300FramesOrEndsOnAnAttackButton) {
@@ -251,13 +256,43 @@
   Run("Btl_EnemyStatus 0 \"JUMP\"\nBtl_EnemyStatus 0 \"CPU\"\nBtl_EnemyStatus 0 \"ACTION\"\n");
   // Run does not reset the runtime, so STAND and CROUCH from the first script are still in. The
   // five status bits make 0x8F, and the guard bit 0x10 brings the sum to 0x9F.
-  EXPECT_EQ(M()->flags, 0x1u | 0x2 | 0x4 | 0x8 | 0x80 | 0x10);
+  const uint32_t status = Mission::kEnemyStand | Mission::kEnemyCrouch | Mission::kEnemyJump | Mission::kEnemyCpu |
+                          Mission::kEnemyAction;
+  EXPECT_EQ(M()->flags, status | Mission::kEnemyGuard);
   Run("Btl_EnemyStatus 0 \"NONE\"\n");
   EXPECT_EQ(M()->flags, Mission::kEnemyGuard) << "the guard flag is not the status command's";
   // In lower case it is just another unknown word: it sets nothing and clears the status bits, as
-  // NONE does.
-  Run("Btl_EnemyStatus 0 \"stand\"\n");
-  EXPECT_EQ(M()->flags, Mission::kEnemyGuard) << "keywords are case-sensitive";
+  // NONE does. All five are set again before each word, because a word that the command merely
+  // ignored would otherwise look the same.
+  for (const char* word : {"stand", "OFF"}) {
+    SCOPED_TRACE(word);
+    M()->flags = status | Mission::kEnemyGuard;
+    Run(std::string("Btl_EnemyStatus 0 \"") + word + "\"\n");
+    EXPECT_EQ(M()->flags, Mission::kEnemyGuard) << "keywords are case-sensitive";
+  }
+  // The sum above would not show two words that had swapped their bits, so each word also runs by
+  // itself.
+  const struct {
+    const char* word;
+    uint32_t bit;
+  } keywords[] = {
+      {"STAND", Mission::kEnemyStand},
+      {"CROUCH", Mission::kEnemyCrouch},
+      {"JUMP", Mission::kEnemyJump},
+      {"CPU", Mission::kEnemyCpu},
+      {"ACTION", Mission::kEnemyAction},
+  };
+  for (const auto& k : keywords) {
+    SCOPED_TRACE(k.word);
+    const std::string line = std::string("Btl_EnemyStatus 0 \"") + k.word + "\"\n";
+    M()->flags = Mission::kEnemyGuard;
+    Run(line);
+    EXPECT_EQ(M()->flags, Mission::kEnemyGuard | k.bit) << "the word sets its own bit";
+    // With the other four set, the word completes the five and takes none away.
+    M()->flags = status & ~k.bit;
+    Run(line);
+    EXPECT_EQ(M()->flags, status) << "the word adds to the others";
+  }
 }
 
 TEST_F(LessonCommands, OnOffAndKeywordCommandsSetAndClearTheirFlags) {
@@ -296,6 +331,9 @@
     Run(std::string(c.command) + " 0 \"OFF\"\n");
     EXPECT_EQ(M()->flags, ~c.clears);
   }
+  // The last row leaves the flags at ~0x60000, and the request bit 0x10000 is still set in that
+  // value. They start empty here, so that only the command can have set the bit.
+  M()->flags = 0;
   Run("Btl_GotoNextLesson\n");
   EXPECT_TRUE(M()->flags & Mission::kNextLessonRequest);
 }
@@ -306,9 +344,24 @@
   const struct {
     uint32_t value;
     uint16_t hp, heat;
-  } cases[] = {{0, 1, 0}, {1, 1, 1}, {50, 50, 50}, {100, 100, 100}, {250, 100, 100}, {0x10000 + 40, 40, 40}, {0x10000, 1, 0}};
+  } cases[] = {
+      {0, 1, 0},
+      {1, 1, 1},
+      {50, 50, 50},
+      {99, 99, 99},
+      {100, 100, 100},
+      {101, 100, 100},
+      {250, 100, 100},
+      {0x10000 + 40, 40, 40},
+      {0x10000 + 101, 100, 100},  // cut to 101 first, then clamped
+      {0x10000, 1, 0},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
+    // No row expects 77, so a value that a command ignored shows up, also where the row before has
+    // the same answer.
+    M()->hpPercent = 77;
+    M()->heatPercent = 77;
     Run("Btl_HpSet 0 " + std::to_string(c.value) + "\nBtl_HeatSet 0 " + std::to_string(c.value) + "\n");
     EXPECT_EQ(M()->hpPercent, c.hp);
     EXPECT_EQ(M()->heatPercent, c.heat);
@@ -408,17 +461,22 @@
   EXPECT_EQ(M()->playerDemo.data[0], 5);
   EXPECT_EQ(M()->playerDemo.size, 8u);
   EXPECT_EQ(M()->coachDemo.data[0], 0x26);
-  // A copy of the pointer and size, kept to show that later failed lookups leave the demo as it
-  // was.
+  // Copies of the pointers and sizes, kept to show that later failed lookups leave both demos as
+  // they were. Both are taken before the first lookup that fails.
   const Mission::Demo kept = M()->playerDemo;
+  const Mission::Demo keptCoach = M()->coachDemo;
   // Both names exist, but in the other pack: each command searches its own slot only.
   Run("Btl_SetPlayerSample 0 \"a_co\"\nBtl_SetCoachSample 0 \"a_pl\"\n");
   EXPECT_EQ(M()->playerDemo.data, kept.data) << "a name the pack lacks changes nothing";
-  // Compared as an address and not read, since the slot is freed on the next line.
-  const uint8_t* coachBefore = M()->coachDemo.data;
+  EXPECT_EQ(M()->playerDemo.size, kept.size);
+  EXPECT_EQ(M()->coachDemo.data, keptCoach.data) << "the same holds for the coach's pack";
+  EXPECT_EQ(M()->coachDemo.size, keptCoach.size);
+  // The slot is freed on the next line, so from here on the coach's data is only compared as an
+  // address and not read.
   GAME_GetFileSlotTable()->Free(GAME_CTutorialScript::kCoachSampleSlot);
   Run("Btl_SetCoachSample 0 \"a_co\"\n");
-  EXPECT_EQ(M()->coachDemo.data, coachBefore) << "an empty slot has no entries";
+  EXPECT_EQ(M()->coachDemo.data, keptCoach.data) << "an empty slot has no entries";
+  EXPECT_EQ(M()->coachDemo.size, keptCoach.size);
   kit::Bytes broken = player;
   // The cut pack is the one that held "a_pl" when whole, so the lookup fails because of the damage
   // and not because of the name.
@@ -435,11 +493,14 @@
       Start("Btl_SuccessText 0 \"SUCCESS_1\"\nBtl_TitleText 0 \"TITLE_2\"\nBtl_RequstMessage 0 \"GUIDE_3\"\n"
             "Btl_CPEffectPlay 0 \"Spark\"\nBtl_CPEffectPlay 0 \"Nothing\"\nWait 3\nBtl_TitleText 0 \"dummy\"\n"
             "Btl_CPEffectDelete\nWait 1000\n");
+  // As if an older text had been typed up to here. A fresh runtime counts 0 characters already and
+  // would not show that the request starts the count again.
+  M()->typedCount = 12.0f;
   engine.StepAll();
   EXPECT_STREQ(M()->successText.text, "SUCCESS_1");
   EXPECT_STREQ(M()->titleShown.text, "TITLE_2");
   EXPECT_STREQ(M()->guideText.text, "GUIDE_3");
-  EXPECT_EQ(M()->typedCount, 0.0f);
+  EXPECT_EQ(M()->typedCount, 0.0f) << "a new guide text types from its first character";
   // Handle 3 belongs to the effect. The second play command names an entry that was not loaded and
   // must not overwrite the handle of the first.
   GAME_CETCObjParam* effect = Object(slot.specialObjects[3]);
